When a folder or a read-only file already has the name of a file's lock on Windows, a run waits for that lock forever, although no other run holds it. Make such a write fail instead of hanging, while still waiting for live runs.

When the lock's name is already taken, the try in take_lock_file calls DeleteFileW, and a refusal leaves the loop with the error code deciding what happens. ERROR_ACCESS_DENIED counts as LockTry::busy, on the assumption that a live run holds the file or that another run's deletion is about to finish. Windows gives the same code when the name belongs to a folder or to a file marked read-only, and neither goes away by waiting. wait_for_lock repeats a busy try every 20 ms with no limit, so the run hangs. Two callers pass an empty notice_wait, so in those cases the user is not even told why.

The error code alone cannot separate these cases, so I look at the attributes of whatever has the lock's name. I cannot simply treat ERROR_ACCESS_DENIED as a failure, because a file whose deletion is pending also gives it, and that one clears in a moment. Clearing the read-only mark and deleting the file would go further than I want: the program probably never sets that mark on its own lock, so somebody else did, and the file should stay. The system_calls table already has GetFileAttributesW, so the check remains replaceable in unit tests.

Take a folder with the lock's name. CreateFileW reports ERROR_FILE_EXISTS, DeleteFileW fails with ERROR_ACCESS_DENIED, and today the try returns LockTry::busy each time. With the check, the attributes contain FILE_ATTRIBUTE_DIRECTORY, the try returns LockTry::failed, and take_lock_file gives INVALID_HANDLE_VALUE, which callers must already expect. For a file pending deletion, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be ruled out before the mask is applied, and the try then stays busy as now.

A live run's lock is open without delete sharing, so deleting it gives ERROR_SHARING_VIOLATION, and the attributes are not consulted at all. The error has to be saved before the attribute query, since that call can change the thread's last error. Tests should pin down that a folder and a read-only file each end the wait with INVALID_HANDLE_VALUE and are left in place. They should also show that ERROR_ACCESS_DENIED with an ordinary file, or with no readable attributes, is still retried.

@@ -82,6 +82,18 @@
   (void)system_calls.SetFileInformationByHandle(to, FileBasicInfo, &kept, sizeof kept);
 }
 
+// Whether what has the lock's name is no run's lock and stays there however
+// long a run waits: a folder, or a file marked read-only. The system refuses
+// to delete either with ERROR_ACCESS_DENIED. It gives the same error for a
+// file whose deletion is pending, but that one's attributes cannot be read,
+// and it is gone in a moment.
+bool blocks_lock_for_good(const std::filesystem::path& lock) {
+  constexpr DWORD blocking_attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = system_calls.GetFileAttributesW(lock.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & blocking_attributes) != 0;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
@@ -107,6 +119,10 @@
           if (system_calls.DeleteFileW(lock.c_str()) == 0) break;
         }
         const DWORD error = ::GetLastError();
+        // Waiting would never end: nothing that a run does frees the name.
+        if (error == ERROR_ACCESS_DENIED && blocks_lock_for_good(lock)) {
+          return LockTry::failed;
+        }
         // Held by a live run, or deleted by another and gone in a moment.
         return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                        error == ERROR_FILE_EXISTS || is_missing(error)
